The lossy quality sweep in the WebP choice test repeats work: it premultiplies the same source picture at every quality step and measures files too large to change the answer. Make the sweep cheaper, keeping the minimum it returns and the checks on encoding and decoding.

For each picture, `smallestLossy` walks two kinds and eleven qualities, so its loop body runs 22 times. Each pass calls `premultiplied(picture)` again although `picture` never changes, then premultiplies the decoded image and runs `psnr` over both. The test body also premultiplies `c.picture` for its own 40 dB check, which makes 23 conversions of one source per picture. Much of the measuring is wasted as well: once `best` is set, a file at least that large cannot lower it, whatever its PSNR is.

I compute the premultiplied source once in the test body, as `shown`, and pass it to `smallestLossy`, so the direct check and the sweep share it. Inside the loop I compare `file.size()` with `best` before measuring, and short-circuiting then skips both `premultiplied(back)` and `psnr` for a file that cannot win. Suppose `best` is 1000 bytes. A 1200-byte file is fully measured today and `std::min` still leaves 1000; with the size test first it is not measured and `best` stays 1000. A 900-byte file is measured either way and becomes `best` if it keeps `kMinAstcPsnr`. A file of exactly 1000 bytes changes nothing in either form.

Skipping the decode for those larger files would save more, and encoding and decoding probably dominate the cost. However, the `EXPECT_TRUE` around `decodeWebp` is a check on every quality step, and I don't want to lose it. Stopping at the first quality that passes is also tempting, but it assumes that file size always grows with quality, which nothing here guarantees.

`best` starts at `SIZE_MAX`, so any real file is measured until one passes, and a sweep where none passes still returns `SIZE_MAX`. Because the size is already known to be smaller, a plain assignment replaces `std::min`. The existing comparison with its 1.02 factor still pins the result, so no new case is needed.

@@ -43,7 +43,9 @@
     return img;
 }
 
-size_t smallestLossy(const Image& picture) {
+// The smallest lossy file that keeps 40 dB, in quality steps of 10. `shown` is the picture
+// premultiplied, made once by the caller: every step is measured against the same pixels.
+size_t smallestLossy(const Image& picture, const Image& shown) {
     size_t best = SIZE_MAX;
     for (auto kind : {WebpSettings::Lossy, WebpSettings::LossySharp})
         for (int q = 0; q <= 100; q += 10) {
@@ -52,8 +54,9 @@
             Image back;
             EXPECT_TRUE(encodeWebp(picture, {kind, q}, file, error)) << error;
             EXPECT_TRUE(decodeWebp(file, back, error)) << error;
-            if (psnr(premultiplied(picture), premultiplied(back)) >= kMinAstcPsnr)
-                best = std::min(best, file.size());
+            // A file no smaller than the best cannot change the answer, so it is not measured.
+            if (file.size() < best && psnr(shown, premultiplied(back)) >= kMinAstcPsnr)
+                best = file.size();
         }
     return best;
 }
@@ -70,13 +73,13 @@
         ASSERT_TRUE(chooseWebp(c.picture, choice, error)) << error;
         Image back;
         ASSERT_TRUE(decodeWebp(choice.file, back, error)) << error;
-        EXPECT_GE(psnr(premultiplied(c.picture), premultiplied(back)), kMinAstcPsnr)
-            << describe(choice.settings);
+        const Image shown = premultiplied(c.picture);
+        EXPECT_GE(psnr(shown, premultiplied(back)), kMinAstcPsnr) << describe(choice.settings);
         std::vector<uint8_t> lossless;
         ASSERT_TRUE(encodeWebp(c.picture, {WebpSettings::Lossless, 0}, lossless, error));
         EXPECT_LE(choice.file.size(), lossless.size()) << describe(choice.settings);
         // Quality steps of 10 miss the search's exact lowest quality by a little.
-        EXPECT_LE(double(choice.file.size()), 1.02 * double(smallestLossy(c.picture)))
+        EXPECT_LE(double(choice.file.size()), 1.02 * double(smallestLossy(c.picture, shown)))
             << describe(choice.settings);
     }
 }
